When the co-op build/data check fails, the player learns only that an installed file could not be read or that a Survival arena is missing. The check covers the game program, the disc executable, all the level files and the arena files, so nobody can tell which one to repair.

Please have the session log name the file or arena that stopped the check. For a file, it should also say whether the file is missing or merely unreadable. The line must not reveal folders outside the game's own. The error texts and the fingerprint value must stay exactly as they are.

buildFingerprint folds the game program, the disc executable, the level files and the arena files into one hash by calling hashInstalledFile for each of them. When one of them fails, the exception comes from unreadable(), whose text is always "Co-op build/data check could not read installed file". The path is known at the call but is dropped when the exception is thrown. The arena branch has the same gap: it throws "Co-op Survival arena is missing" without saying which entry of kSurvivalArenas it was handling.

The obvious remedy is to put the path into the exception text, but I rule that out. The tests compare the error text of buildFingerprint exactly, and the same text becomes the reason shown when a session stops. The runtime already has logLine, which writes a plain line to the session log and is declared noexcept. If I call it just before the error leaves buildFingerprint, the detail goes where someone diagnosing an installation will look, and a failing log cannot replace the real error.

I do the reporting in buildFingerprint and not in hashInstalledFile. That function is a free function which knows neither the runtime's log nor the game folder, and its declared signature has to stay. A small local lambda, foldFile, takes a role such as "level file" and a path. It calls hashInstalledFile, and on std::runtime_error it logs one line and rethrows with a bare throw, so the caller receives the same exception object with the same text. Other exceptions, such as a failed allocation, pass through without a line, because they say nothing about the file.

The path needs some care, because a full path often contains the user's profile name. shownPath therefore makes the path relative to the root. If the result is empty or starts with "..", the file lies outside the game folder, and only its file name is shown. This probably matters most for programFile, since nothing here ties it to the root. The role in front of the name keeps the line useful even if programFile is empty, in which case the quoted name is empty too.

Whether a file is absent or only unreadable is a useful distinction, because one calls for reinstalling and the other for checking permissions or the disk. failureText asks std::filesystem::status with an error_code, so the query does not throw on a file system error. Only file_type::not_found counts as missing. I prefer this to exists, which also returns false when the status query itself is refused, and that would report a file behind a locked folder as missing. A folder standing where a file belongs gives "could not be read", which is correct.

Take a root of /games/install and a level at /games/install/GameData/PS1/CD/L111LEV.MAP that has been deleted after the levels were listed. At present the caller gets the generic error and this function logs nothing. With the change it gets the same error, and the log also holds: Co-op build/data check: level file "GameData/PS1/CD/L111LEV.MAP" is missing. If the program is /home/someone/bin/game and cannot be opened although it exists, the line reads: Co-op build/data check: game program "game" could not be read.

For an arena, loadLevelPack returns false both for an absent folder and for bad content, because bad content makes the pack invalid. The line therefore says "is missing or invalid" and names the arena folder, while the thrown text stays as it is. If the pack loads but its level.txt or map then fails to read, foldFile reports that file under its own role.

The files are folded in the same order from the same starting value, so the fingerprint that both players compare does not change, and a successful check logs nothing new. A test should pin down one plain line per failure: a removed level, a folder in place of a file, a program outside the root shown by its name alone, and a broken arena. It should also assert that the error texts are unchanged.

@@ -3,11 +3,15 @@
 // and each Survival arena's level.txt and map, as one byte stream (names and sizes are not
 // hashed). Snapshots carry the host's image as byte deltas, so both sides must run the same
 // program on the same data. It tells installations apart; it proves nothing to anyone who means
-// to forge it.
+// to forge it. A file or arena that stops the check is named in the session log; the error thrown
+// keeps its one general text.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "coop/runtime/kelvarin_coop_runtime.h"
 #include "modes/level_pack.h"
@@ -27,6 +31,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The path as the session log shows it: relative to the game folder, or the file name alone for
+// a file outside it, so that the line does not show the player's other folders.
+std::string shownPath(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const std::filesystem::path below = path.lexically_relative(root);
+    if (below.empty() || *below.begin() == "..") return path.filename().generic_string();
+    return below.generic_string();
+}
+
+// What is wrong with a file the check could not read: it is absent, or there but unreadable.
+const char* failureText(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    return missing ? "is missing" : "could not be read";
+}
 
 }  // namespace
 
@@ -49,19 +68,32 @@
     const std::filesystem::path& root = scene->root;
 
     std::uint64_t hash = kContentHashBasis;
-    hash = hashInstalledFile(hash, programFile);
-    hash = hashInstalledFile(hash, root / kDiscExecutable);
+    // Folds the next file of the stream; the error does not say which file failed, so the log does.
+    const auto foldFile = [&](const char* role, const std::filesystem::path& path) {
+        try {
+            hash = hashInstalledFile(hash, path);
+        } catch (const std::runtime_error&) {
+            logLine(std::string("Co-op build/data check: ") + role + " \"" + shownPath(path, root) + "\" " +
+                    failureText(path));
+            throw;
+        }
+    };
+    foldFile("game program", programFile);
+    foldFile("disc executable", root / kDiscExecutable);
     // The Scene lists the installed levels at its first load; before that the same search gives
     // the same list, so no level is ever left out of the hash.
     const std::vector<std::filesystem::path> levels =
         scene->installedLevels.empty() ? findLevelFiles(root / kDiscFolder) : scene->installedLevels;
-    for (const std::filesystem::path& level : levels) hash = hashInstalledFile(hash, level);
+    for (const std::filesystem::path& level : levels) foldFile("level file", level);
     for (const SurvivalArenaInfo& arena : kSurvivalArenas) {
         const std::filesystem::path folder = root / "GameData" / arena.folder;
         LevelPack pack;
-        if (!loadLevelPack(folder, pack)) throw std::runtime_error("Co-op Survival arena is missing");
-        hash = hashInstalledFile(hash, folder / kLevelPackFile);
-        hash = hashInstalledFile(hash, pack.mapPath);
+        if (!loadLevelPack(folder, pack)) {
+            logLine("Co-op build/data check: Survival arena \"" + shownPath(folder, root) + "\" is missing or invalid");
+            throw std::runtime_error("Co-op Survival arena is missing");
+        }
+        foldFile("arena file", folder / kLevelPackFile);
+        foldFile("arena map", pack.mapPath);
     }
     fingerprint = hash;
     return fingerprint;
